When a minisign command fails in the test support code, the recorded test failure names only the command, and whatever the command printed is thrown away. A missing program, a rejected option and an unreadable key therefore look the same, and finding the cause means repeating the command by hand in a folder that no longer exists. The failure should also show what the command printed, for key generation and for signing, in a form that is easy to tell apart from the command. If there is no output to show, the failure should say so. Successful commands should stay silent, and the exception should stay as it is.

The function `run` passes its command to `std::system` with standard input taken from /dev/null and both output streams sent to /dev/null. If the result is nonzero, it records `failed: ` followed by the command and throws `std::runtime_error("minisign failed")`. The command text is useful, but it says only what was attempted. The explanation, which the tool or the shell has normally just printed, is already lost when `ADD_FAILURE` runs.

This matters because the commands refer to files in a scratch folder. `ScratchFolder` is documented as being removed with everything in it at the end of the test, so the recorded command cannot simply be pasted into a terminal afterwards: its key and input paths are gone. The updater tests also depend on these key pairs throughout, so one problem with the installed tool probably makes many tests fail at once, each with an equally uninformative message.

I want to keep the output out of the way when a command succeeds and show it when a command fails. Dropping the redirection altogether would fill every passing run with minisign's messages, and the text would not be attached to the failure it explains. Reading through a pipe with `popen` would work, but it is a POSIX call and would replace the `std::system` call that already does the job. Redirecting to a file inside the scratch folder needs only the standard library and one more argument to `run`, and the folder's own cleanup takes care of the file.

Each command needs its own log. The constructor can use the fixed name `minisign.log`, because it runs one command per folder. `sign` already builds a unique name from an atomic counter, so adding `.log` to that name gives a log that no other call shares. A single log for the whole folder would be simpler, but two signatures made at the same time from one key pair could then overwrite each other's text. The comment on the counter lists the files that a call writes, so it has to mention the new one.

Take key generation on a machine without minisign, with a scratch folder at /tmp/s. Today the failure reads `failed: minisign -G -W -p '/tmp/s/minisign.pub' -s '/tmp/s/minisign.key'` and nothing more. The shell's complaint goes to the redirected standard error, so with the new lines it lands in /tmp/s/minisign.log. The failure then shows the same first line, a line saying `its output:`, and an indented line such as `sh: 1: minisign: not found`. The exact wording of that last line depends on the shell.

Now take a signing command that prints two lines, `first` and `second`, and exits with status 1. The present message contains neither line. The new one shows both below the command, each indented by two spaces. If the same command exits with status 0, nothing is recorded in either version, and the two lines simply stay in the log until the folder is removed.

Reading the log must not hide the failure that it is meant to explain. `file_bytes` throws when it cannot open a file, so calling it here could replace the recorded failure with a complaint about a missing log. That could happen if the shell never started or could not create the log. I therefore read the log in a small helper, `logged_output`, which returns `(could not be read)` when the log does not open and `(nothing)` when it is empty. The second remark is also informative, because a command that dies without a word points to a different cause than one that prints a usage text.

Several things should stay fixed. The message still begins with `failed: ` and the command, without the redirections, so it remains the command as one would type it. The exception keeps its type and its text, and standard input still comes from /dev/null, so a prompt still reads end of file. The log path goes through `quoted` like the other paths, so a space in the temporary folder's path does not break the redirection. Key pairs do leave extra `.log` files in their folder, which would matter only to a test that lists that folder's contents. I think that is unlikely, but it is worth a quick search.

A test for this should provoke a real failure rather than inspect the helper, which is private to this source file. One way is to remove the file at `secret_key_file()` and then call `sign`. The test should expect a `std::runtime_error` and a recorded failure that contains both the `minisign -S` command and the line `its output:`. It should not compare the tool's own wording, which may change between minisign versions. The existing tests that generate keys and sign successfully already cover the other side, because a broken redirection would make all of them fail.

@@ -3,8 +3,9 @@
  * and signs byte strings with it. The constructor runs `minisign -G` once. `sign` then writes the
  * bytes to a uniquely numbered file, runs `minisign -S` on it and returns the text of the
  * resulting .minisig file. `base64` and `file_bytes` turn those files into the text the tests
- * compare. Every command goes through `run`, which discards the command's output and turns a
- * nonzero exit into a recorded test failure followed by an exception.
+ * compare. Every command goes through `run`, which sends the command's output to a log file in the
+ * scratch folder. A nonzero exit becomes a recorded test failure, which shows the command and that
+ * output, followed by an exception.
  */
 #include "support/minisign_tool.h"
 
@@ -31,11 +32,28 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void run(const std::string& command) {
+// What a command wrote to its log, each line on a new line and indented by two spaces, ready to
+// follow the command in a failure message. This runs while a failure is being reported, so a log
+// that is missing or empty gives a remark instead of an exception that would hide the failure.
+std::string logged_output(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return "\n  (could not be read)";
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) text += "\n  " + line;
+  if (text.empty()) return "\n  (nothing)";
+  return text;
+}
+
+// Runs the command in the shell. Everything it prints goes to the file `log`, so a successful
+// command stays silent and a failed one can be explained.
+void run(const std::string& command, const std::filesystem::path& log) {
   // Standard input comes from /dev/null, so a prompt reads end of file instead of waiting forever.
-  // ADD_FAILURE records the exact command before the throw ends the test.
-  if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0) {
-    ADD_FAILURE() << "failed: " << command;
+  const std::string redirected = command + " </dev/null >" + quoted(log) + " 2>&1";
+  if (std::system(redirected.c_str()) != 0) {
+    // ADD_FAILURE records the command and its output before the throw ends the test. The scratch
+    // folder is removed with the log in it, so this is the last chance to show the output.
+    ADD_FAILURE() << "failed: " << command << "\nits output:" << logged_output(log);
     throw std::runtime_error("minisign failed");
   }
 }
@@ -46,7 +64,8 @@
 // when their paths are formed.
 MinisignKeyPair::MinisignKeyPair()
     : public_key_(folder_ / "minisign.pub"), secret_key_(folder_ / "minisign.key") {
-  run("minisign -G -W -p " + quoted(public_key_) + " -s " + quoted(secret_key_));
+  run("minisign -G -W -p " + quoted(public_key_) + " -s " + quoted(secret_key_),
+      folder_ / "minisign.log");
 }
 
 std::string MinisignKeyPair::public_key_base64() const {
@@ -56,16 +75,19 @@
 std::string MinisignKeyPair::sign(std::string_view bytes, MinisignMode mode,
                                   std::string_view trusted_comment) const {
   // The counter is shared by every key pair, so names never repeat within a folder: the first call
-  // writes signed-0 and signed-0.minisig, the next signed-1.
+  // writes signed-0, signed-0.minisig and signed-0.log, the next signed-1 and so on. A log of its
+  // own keeps the output of one call apart from that of another.
   static std::atomic<int> counter{0};
   const std::string name = "signed-" + std::to_string(counter++);
   const std::filesystem::path file = folder_ / name;
   const std::filesystem::path signature = folder_ / (name + ".minisig");
+  const std::filesystem::path log = folder_ / (name + ".log");
   write_file(file, bytes);
   // The comment comes from the tests themselves and holds no quote.
   run(std::string("minisign -S") + (mode == MinisignMode::legacy ? " -l" : "") + " -s " +
-      quoted(secret_key_) + " -m " + quoted(file) + " -x " + quoted(signature) + " -t '" +
-      std::string(trusted_comment) + "'");
+          quoted(secret_key_) + " -m " + quoted(file) + " -x " + quoted(signature) + " -t '" +
+          std::string(trusted_comment) + "'",
+      log);
   return file_bytes(signature);
 }
 
